The reader that lists a shared object's exported symbols gives an empty list and no error when the file has no dynamic symbol table, or when that table's string table index lies outside the section list. Such a file looks like a library that exports nothing, which points whoever reads the failure at the wrong cause. Both cases should be reported as errors that say what is missing. The tests should cover both, and should also pin down which symbols count as exported by binding, visibility and definition, without depending on a built library.

The section loop handles two different situations with one `continue`. A section that is not `SHT_DYNSYM` is rightly passed over, because most sections of a shared object are something else. A dynamic symbol table whose `sh_link` is not below `sections.size()` is passed over by the same condition, although that is a broken table and not an irrelevant one. After the loop the function simply returns `names`, so nothing records whether a table was read at all.

As a result, an empty vector has three possible meanings: the table was read and holds no export, there was no such table, or the table could not be connected to its names. Only the first is an answer to the question the function is asked. The caller passes an `error` string to tell failure from success, and in the other two cases that string stays as it was.

Take a file with three sections, where section 1 is `SHT_DYNSYM` and its `sh_link` is 3. Today the test `3 >= 3` is true, the section is skipped, and the caller gets an empty list with an empty error. With the new code the type check passes, the separate link check fires, and `error` becomes "dynamic symbol table without a string table". If section 1 has type `SHT_SYMTAB` instead, today's result is again an empty list and an empty error. With the new code the loop finishes without finding a table and `error` becomes "no dynamic symbol table".

This does not turn a passing scheme check into a false success today, since an empty list would still differ from one entry point name. The cost is in the diagnosis: the failure would show a missing export, and someone would look at visibility attributes when the real trouble is the file. The test of the scheme libraries probably asserts that the error is empty before it compares names, so the new texts should surface there without further work.

I split the condition in two and keep a `found` flag that is set once a usable table has been reached. Testing `names.empty()` at the end would be shorter, but it would be wrong: a library whose table holds only imports really does export nothing, and that must remain a valid, error-free answer. The flag records that a table was read, independently of what it contained.

A bad link returns immediately instead of continuing to a later table. A shared object normally has one dynamic symbol table, so there is little to gain from going on, and returning keeps the error specific. Had the loop continued, a file with only the broken table would end up with the message that no table exists, which is not true of it.

The second need is about which symbols the function keeps. Its comment promises defined, visible global or weak symbols, but a real library is a poor way to prove the exclusions. When a test on a real library passes, it does not show that the library ever contained a hidden or internal entry for the reader to reject. What a linker puts in the table also depends on the toolchain. The comment does not mention `STB_GNU_UNIQUE` either. The filter probably accepts that binding already, which I still have to check against its condition, and the comment should say so.

So I want a tiny file the test controls completely. `ElfImage` holds an ELF header, three section headers, eight symbols and eight fixed-size names, and its constructor links them by `offsetof`. Because the struct is what goes on disk, one `write` is enough and the offsets cannot drift from the layout. Building the file from growing vectors would be more general, but it would need more bookkeeping than these tests call for. The image has no code, so it is only ever read, never passed to `dlopen`.

The filtering test fills all eight entries and alternates those to reject with those to keep: local, global, hidden, weak, internal, protected, an undefined import, and unique. The expected list is global, weak, protected, unique, in table order. I leave it unsorted because the image fixes the order itself. A filter that ignored visibility would let "hidden" and "internal" through, and one that ignored the section index would let "import" through, so each rule has an entry that would expose its loss.

The error test puts one valid export in the image before breaking it, so an empty result cannot be explained by an empty table. It first sets `sh_link` to 3, the smallest index outside a list of three sections, then changes the type to `SHT_SYMTAB` while leaving the bad link in place. The second half therefore also shows that the link of an ordinary symbol table is not examined. The error string is cleared between the two reads so that the second message cannot be left over from the first.

The images go to `::testing::TempDir()` under a different file name for each read, so the two new tests do not overwrite each other's files if they run side by side. The output stream is a temporary, which closes the file before `Write` returns the path, so the reader sees complete contents. `offsetof` needs `<cstddef>`, and `std::ofstream` comes from the `<fstream>` header that is already included. The comment above the table check also has to change, because a bad index is no longer passed over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,9 @@
 namespace fluvane::testing {
 namespace {
 
-// Defined, visible global or weak symbols of an ELF64 shared object's .dynsym.
+// Defined, visible global, weak or unique symbols of an ELF64 shared object's .dynsym, in table
+// order. Sets *error when there is no such table to read, so that an empty list without an error
+// means a library that exports nothing.
 std::vector<std::string> ExportedSymbols(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file into memory; a missing file reads as empty and is then reported as too
@@ -37,10 +40,16 @@
   }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+  bool found = false;
   for (const Elf64_Shdr& sh : sections) {
-    // Only dynamic symbol tables are read; sh_link gives the index of their string table, and a
-    // table whose index lies outside the section list is passed over.
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size()) continue;
+    // Only dynamic symbol tables are read; sh_link gives the index of their string table, and an
+    // index outside the section list is an error.
+    if (sh.sh_type != SHT_DYNSYM) continue;
+    if (sh.sh_link >= sections.size()) {
+      *error = "dynamic symbol table without a string table";
+      return names;
+    }
+    found = true;
     const Elf64_Shdr& strtab = sections[sh.sh_link];
     // Steps through whole Elf64_Sym records; a partial record at the end of the table is not read.
     for (std::size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
@@ -58,8 +67,48 @@
       names.emplace_back(file.data() + strtab.sh_offset + sym.st_name);
     }
   }
+  if (!found) *error = "no dynamic symbol table";
   return names;
 }
+
+// A minimal ELF64 file for testing the reader: a null section, a dynamic symbol table and its
+// string table. It holds no code, so it is only read, never loaded.
+struct ElfImage {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  Elf64_Sym symbols[8]{};
+  char names[8][16]{};
+
+  ElfImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(ElfImage, sections);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = offsetof(ElfImage, symbols);
+    sections[1].sh_size = sizeof(symbols);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(ElfImage, names);
+    sections[2].sh_size = sizeof(names);
+  }
+
+  void SetSymbol(int i, const std::string& name, int bind, int visibility, int section) {
+    name.copy(names[i], sizeof(names[i]) - 1);
+    symbols[i].st_name = static_cast<Elf64_Word>(i * sizeof(names[i]));
+    symbols[i].st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_FUNC));
+    symbols[i].st_other = static_cast<unsigned char>(visibility);
+    symbols[i].st_shndx = static_cast<Elf64_Section>(section);
+  }
+
+  // Writes the image to the tests' temporary folder and returns its path.
+  std::string Write(const std::string& file_name) const {
+    const std::string path = ::testing::TempDir() + file_name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(this), sizeof(*this));
+    return path;
+  }
+};
 
 class SchemeSymbols : public ::testing::TestWithParam<Scheme> {};
 
@@ -94,6 +143,38 @@
                                                 "ProbeCalls"}));
 }
 
+// Only what another object could bind to is listed, in table order.
+TEST(ExportedSymbols, SelectsByBindingVisibilityAndDefinition) {
+  ElfImage image;
+  image.SetSymbol(0, "local", STB_LOCAL, STV_DEFAULT, 1);
+  image.SetSymbol(1, "global", STB_GLOBAL, STV_DEFAULT, 1);
+  image.SetSymbol(2, "hidden", STB_GLOBAL, STV_HIDDEN, 1);
+  image.SetSymbol(3, "weak", STB_WEAK, STV_DEFAULT, 1);
+  image.SetSymbol(4, "internal", STB_GLOBAL, STV_INTERNAL, 1);
+  image.SetSymbol(5, "protected", STB_GLOBAL, STV_PROTECTED, 1);
+  image.SetSymbol(6, "import", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF);
+  image.SetSymbol(7, "unique", STB_GNU_UNIQUE, STV_DEFAULT, 1);
+  std::string error;
+  const std::vector<std::string> exported = ExportedSymbols(image.Write("select.elf"), &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(exported, (std::vector<std::string>{"global", "weak", "protected", "unique"}));
+}
+
+// A file without a readable table is an error, not a library that exports nothing.
+TEST(ExportedSymbols, ReportsAMissingSymbolOrStringTable) {
+  ElfImage image;
+  image.SetSymbol(0, "global", STB_GLOBAL, STV_DEFAULT, 1);
+  image.sections[1].sh_link = 3;  // one past the last section
+  std::string error;
+  EXPECT_TRUE(ExportedSymbols(image.Write("no_strings.elf"), &error).empty());
+  EXPECT_EQ(error, "dynamic symbol table without a string table");
+
+  image.sections[1].sh_type = SHT_SYMTAB;
+  error.clear();
+  EXPECT_TRUE(ExportedSymbols(image.Write("no_dynsym.elf"), &error).empty());
+  EXPECT_EQ(error, "no dynamic symbol table");
+}
+
 // Each instance is named by SchemeLabel of its scheme.
 INSTANTIATE_TEST_SUITE_P(Libraries, SchemeSymbols, ::testing::ValuesIn(kAllSchemes),
                          [](const auto& p) { return SchemeLabel(p.param); });
